ParseArgs looks up options by string literals such as "batch" or "output". Nothing ties those literals to the Options table, so a misspelt name in the code reads as an option that was not given, and the user's value is silently ignored. The same function also sorts the raw words, which buries the option rules under the reading loop. A misspelt option name in these lookups should fail to build, and sorting the words should stand apart from checking them. Results, error messages and their order must stay as they are for every command line.

ParseArgs does two different jobs in one body. It first walks over the words and sorts them into `positional` and the `values` map, and then it asks that map questions through the `isSet` and `value` lambdas. The first job depends on the Options table and the spelling of each word. The second depends on which options go together.

The weakness lies in how the two jobs meet. The map is keyed by `std::string`, filled with `option->Long`, and read with whatever `const char*` the checks pass to `isSet` and `value`. An option the user did not give and an option that does not exist look the same there: `values.count(name)` is 0, `isSet` returns false and `value` returns an empty string.

Suppose somebody adds a check and writes `isSet("bar-widht")`. The user passes `--bar-width=0.3`, the loop finds the option in the table and stores "0.3" under "bar-width", and the check finds nothing under its own key. The run goes on with the default width and no message. A command-line parser should not fail that way, because the user sees a plausible result made with the wrong setting.

All the information needed to catch this is known at build time. `Options` is a `constexpr` array and the names in the checks are string literals. So I introduce `TOptionName`, whose constructor is `consteval` and searches the table for the literal. When it finds the name, it keeps the row. When it does not, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. With the example above, `isSet("bar-widht")` no longer compiles, while `isSet("bar-width")` gives the row of that option.

The constructor is deliberately implicit. The lambdas keep their names and change their parameter type, so an existing call such as `isSet("batch")` still reads the same and converts by itself. This lets the check cover the lookups without rewriting each of them. `consteval` needs C++20, which the project's headers already rely on for defaulted comparison operators. Whether the oldest compiler in use supports it well is still worth checking.

I considered an enum with one enumerator per option. It would catch misspellings too, but it creates a second list that has to stay in step with the table, and every lookup would have to be respelt. An assertion inside `isSet` would be smaller, but it only fires when that particular check runs, and a rule behind `--batch` may not run in a quick trial. The compiler sees all the calls at once.

Since a name now stands for a row, the map has no purpose left. `TWords` holds an array with one vector of values per row of `Options`, next to the vector of texts. An empty vector means the option was not given. A flag is still stored as an empty string, so its vector is not empty and `IsSet` is true. `Value` gives the last string stored, or an empty string when there is none, which is what the `value` lambda gives today.

The reading loop becomes `ReadWords`, a function that fills a `TWords` and returns false when the line has to go to the Qt part. The loop has four ways to stop early today: a compacted short option, an unknown option, a value given to a flag, and a value option as the last word. The second and third set `outcome.Message`, while the other two leave it empty. I keep exactly that split by passing `outcome.Message` as the `message` argument. ParseArgs then returns the outcome with its `Kind` untouched, as it does now.

A normal line shows that the sorting is the same. For the words after the program name `-d 3 --no-text --no-text ABC`, the present loop stores "3" under "density", two empty strings under "no-text", and "ABC" in `positional`. With `ReadWords`, the density row holds "3", the no-text row holds two empty strings, and `Texts` holds "ABC". `isSet("no-text")` is true in both cases, and the repeated flag does no harm because the duplicate check looks only at options that take a value.

The spelling details need care, since this loop has to agree with the Qt part's parser. Only the long form splits at '=', and it splits at the first one, so `--output=a=b.png` must still give the name "output" and the value "a=b.png". I keep `isLong` in the condition of that split, so the word `-=` stays a short option named "=" and still ends as "Unknown option '='.". A lone "-" stays a text, and so does each word after "--". A value option still takes the next word even when that word starts with a dash.

The duplicate check changes from looking up `o.Long` in the map to walking the rows by index. The order is the order of the table in both versions, so when two options are repeated, the same one is reported first. For `-d 2 --density 3`, both spellings lead to the same row, which then holds two values, and the message is still "--density is given more than once".

The checks on the texts read `words.Texts` where they read `positional`. Their conditions and messages stay: a batch with a text on the command line is refused, no text gives "no TEXT given", and two texts give "one TEXT only, got 2 (quote a text with spaces)". I prefer the direct member to a local alias, because it shows where the list comes from. The comment at the top of the file also has to change, since it speaks of a map keyed by long name and says that ParseArgs sorts the words.

Callers are not affected. Both `cli/main.cpp` and `cli/CliLibrary.cpp` call `ParseArgs(arguments)` and use the outcome, and the signature and the outcome type stay. The new names live in the unnamed namespace, so nothing outside can come to depend on them. One limit remains: asking `value` for a flag still compiles and gives an empty string, as it does now. That is harmless enough that I do not want a second name type for it.

The build itself is the test for misspelt names, because a call that must not compile cannot be a case in an ordinary test. What a test should pin down is that the reading has not moved: the four early stops with their messages or lack of one, the split at the first '=', a dash-led word taken as a value, texts after "--", a repeated flag accepted, and a value option refused when it is given once in its short and once in its long form.

@@ -1,6 +1,6 @@
 /*
- * Parses zimbrel-cli's command line into a TCliArgs in two passes. ParseArgs first sorts the words
- * into positional texts and a map of values keyed by long option name, using the Options table. It
+ * Parses zimbrel-cli's command line into a TCliArgs in two passes. ReadWords first sorts the words
+ * into texts and the values of each option, kept by the option's row in the Options table. ParseArgs
  * then checks each value with the Parse* helpers and applies the rules that tie options together.
  * Any word it cannot read, and any request for PDF or --verify, ends with the default NeedsQt
  * outcome so the Qt part can parse the line again; failed checks are thrown as TUsageError and
@@ -11,10 +11,12 @@
 #include "CliArgs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -57,6 +59,76 @@
     {nullptr, "gs1-strict", false}, {nullptr, "explain", false}, {nullptr, "verify", false},
     {nullptr, "zpl-graphic", false}, {"h", "help", false}, {nullptr, "help-all", false}, {"v", "version", false},
 };
+
+// An option named in the code, as its row in Options. The compiler looks the name up, so a misspelt
+// one fails to build instead of reading as an option that was not given.
+struct TOptionName {
+  consteval TOptionName(const char* name) {
+    while (Row < std::size(Options) && std::string_view(Options[Row].Long) != name) ++Row;
+    if (Row == std::size(Options)) throw "not an option of the Options table";
+  }
+  std::size_t Row = 0;
+};
+
+// The words of a command line, sorted by ReadWords.
+struct TWords {
+  std::array<std::vector<std::string>, std::size(Options)> Values;  // by row of Options
+  std::vector<std::string> Texts;
+
+  bool IsSet(TOptionName name) const { return !Values[name.Row].empty(); }
+  // The last value given; empty for a flag and for an option that was not given.
+  std::string Value(TOptionName name) const { return IsSet(name) ? Values[name.Row].back() : std::string(); }
+};
+
+// Reads the words as the Qt part's parser reads them. False leaves the line to that part; message
+// is then set only for an unknown option or a value given to a flag.
+bool ReadWords(const std::vector<std::string>& arguments, TWords& words, std::string& message) {
+  bool optionsEnd = false;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& arg = arguments[i];
+    // A lone "-" is a text, as is every word after "--".
+    if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
+      words.Texts.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnd = true;
+      continue;
+    }
+    const bool isLong = arg[1] == '-';
+    // Compacted short options such as "-hv" are not read here: false with no message.
+    if (!isLong && arg.size() != 2) return false;
+    std::string name = arg.substr(isLong ? 2 : 1);
+    std::optional<std::string> value;
+    // Only the long form takes "=value", and it splits at the first '=', so "--font=a=b" gives
+    // the value "a=b".
+    if (const std::size_t eq = name.find('='); isLong && eq != std::string::npos) {
+      value = name.substr(eq + 1);
+      name.erase(eq);
+    }
+    const TOption* const option = std::find_if(std::begin(Options), std::end(Options), [&](const TOption& o) {
+      return isLong ? name == o.Long : (o.Short != nullptr && name == o.Short);
+    });
+    if (option == std::end(Options)) {  // labels, or not an option at all: the Qt part says
+      message = "Unknown option '" + name + "'.";
+      return false;
+    }
+    if (!option->TakesValue && value) {
+      message = "Unexpected value after '--" + name + "'.";
+      return false;
+    }
+    if (option->TakesValue && !value) {
+      // A value option as the last word gives false without a message.
+      if (i + 1 >= arguments.size()) return false;
+      // The next word is taken even when it starts with a dash, so "-o --help" names an output
+      // file "--help".
+      value = arguments[++i];
+    }
+    // A flag is stored as an empty value, so IsSet sees it and repeating it does no harm.
+    words.Values[static_cast<std::size_t>(option - Options)].push_back(value.value_or(std::string()));
+  }
+  return true;
+}
 
 // Thrown by the Parse* helpers and by ParseArgs' checks; only the catch at the end of ParseArgs
 // handles it, so it never leaves this file.
@@ -315,63 +387,12 @@
   // Kind starts as NeedsQt, so every early return hands the line to the Qt part, with Message set
   // only for an unknown option or a value given to a flag.
   TArgsOutcome outcome;
-  // Reading the words as the Qt part's parser reads them; anything else is left to it.
-  std::map<std::string, std::vector<std::string>> values;  // by long name
-  std::vector<std::string> positional;
-  bool optionsEnd = false;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    // A lone "-" is a text, as is every word after "--".
-    if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
-      positional.push_back(arg);
-      continue;
-    }
-    if (arg == "--") {
-      optionsEnd = true;
-      continue;
-    }
-    const bool isLong = arg[1] == '-';
-    // Grouped short flags such as "-hv" are not read here: NeedsQt with no message.
-    if (!isLong && arg.size() != 2) return outcome;  // compacted short options
-    std::string name = isLong ? arg.substr(2) : arg.substr(1);
-    std::optional<std::string> inlineValue;
-    if (isLong) {
-      // Only the long form takes "=value", and it splits at the first '=', so "--font=a=b" gives
-      // the value "a=b".
-      if (const std::size_t eq = name.find('='); eq != std::string::npos) {
-        inlineValue = name.substr(eq + 1);
-        name.erase(eq);
-      }
-    }
-    const TOption* option = nullptr;
-    for (const TOption& o : Options)
-      if (isLong ? name == o.Long : (o.Short != nullptr && name == o.Short)) option = &o;
-    if (option == nullptr) {  // labels, or not an option at all: the Qt part says
-      outcome.Message = "Unknown option '" + name + "'.";
-      return outcome;
-    }
-    if (!option->TakesValue) {
-      if (inlineValue) {
-        outcome.Message = "Unexpected value after '--" + name + "'.";
-        return outcome;
-      }
-      // A flag is stored as an empty value, so isSet sees it and repeating it does no harm.
-      values[option->Long].push_back({});
-      continue;
-    }
-    if (!inlineValue) {
-      // A value option as the last word gives NeedsQt without a message.
-      if (i + 1 >= arguments.size()) return outcome;
-      // The next word is taken even when it starts with a dash, so "-o --help" names an output
-      // file "--help".
-      inlineValue = arguments[++i];
-    }
-    values[option->Long].push_back(*inlineValue);
-  }
-  const auto isSet = [&values](const char* name) { return values.count(name) != 0; };
+  TWords words;
+  if (!ReadWords(arguments, words, outcome.Message)) return outcome;
+  const auto isSet = [&words](TOptionName name) { return words.IsSet(name); };
   // Gives the last value given; the duplicate check below leaves only one value for each value
   // option.
-  const auto value = [&values](const char* name) { return values.count(name) ? values[name].back() : std::string(); };
+  const auto value = [&words](TOptionName name) { return words.Value(name); };
   // Help and version win over every other option and over bad values, which are not checked yet.
   if (isSet("help") || isSet("help-all")) return outcome.Kind = TArgsOutcome::Help, outcome;
   if (isSet("version")) return outcome.Kind = TArgsOutcome::Version, outcome;
@@ -388,9 +409,9 @@
 
   try {
     // Value options may be given once only; flags may repeat.
-    for (const TOption& o : Options)
-      if (o.TakesValue && values.count(o.Long) && values[o.Long].size() > 1)
-        throw TUsageError{std::string("--") + o.Long + " is given more than once"};
+    for (std::size_t row = 0; row < std::size(Options); ++row)
+      if (Options[row].TakesValue && words.Values[row].size() > 1)
+        throw TUsageError{std::string("--") + Options[row].Long + " is given more than once"};
     const std::string styles = labels::StyleNames();
     TCliArgs& o = outcome.Args;
     if (isSet("style")) {
@@ -458,7 +479,7 @@
     if (isSet("batch")) {
       o.BatchFile = value("batch");
       if (o.BatchFile.empty()) throw TUsageError{"--batch needs a file name, or - for standard input"};
-      if (!positional.empty()) throw TUsageError{"--batch takes its texts from the file, not the command line"};
+      if (!words.Texts.empty()) throw TUsageError{"--batch takes its texts from the file, not the command line"};
       if (!isSet("out-dir") || value("out-dir").empty()) throw TUsageError{"--batch needs --out-dir DIR"};
       if (isSet("output")) throw TUsageError{"--output does not go with --batch; use --out-dir and --format"};
       if (o.Explain) throw TUsageError{"--explain does not go with --batch"};
@@ -482,10 +503,10 @@
     if (isSet("out-dir") || (isSet("format") && !toStdout))
       throw TUsageError{"--out-dir and --format go with --batch (or --format with -o -); for one symbol use --output FILE"};
     if (isSet("jobs")) throw TUsageError{"--jobs goes with --batch"};
-    if (positional.empty()) throw TUsageError{"no TEXT given"};
-    if (positional.size() > 1)
-      throw TUsageError{"one TEXT only, got " + std::to_string(positional.size()) + " (quote a text with spaces)"};
-    o.Text = positional.front();
+    if (words.Texts.empty()) throw TUsageError{"no TEXT given"};
+    if (words.Texts.size() > 1)
+      throw TUsageError{"one TEXT only, got " + std::to_string(words.Texts.size()) + " (quote a text with spaces)"};
+    o.Text = words.Texts.front();
     // Not an error at this point: TextBytes stays nullopt when the text has characters outside
     // Latin-1.
     o.TextBytes = Utf8ToLatin1(o.Text);
